The render benchmarks give one figure for work that has several parts. The particle step always runs with force and noise on, texture drawing only measures the rounded box, and mesh building leaves out the cylinder, quad and cone and does not vary how finely a sphere is cut. When a figure rises, it does not say which part is responsible. Please let the benchmarks show what force and noise each add, what each texture pattern costs, what every primitive costs, and how sphere building scales with detail. Existing benchmark names and workloads should stay, so older results remain comparable.

The particle benchmark sets `forceOverLifetime.enabled` and `noise.enabled` to true for every system it makes. Its arguments only choose how many systems there are and how many particles each holds. All three registered runs therefore measure emission, ageing, movement, force and noise as one sum. If that sum grows, nothing in this file says whether noise or the basic step is to blame, and noise is probably the dearest part.

Texture drawing has the same limit. `BM_DrawTexture` takes a side length, and `t.pattern` is always `TexturePattern::RoundedBox`. The enum also has Solid, Checker, Gradient and Circle, which probably take different paths per pixel. A slowdown in one of those would pass unnoticed here.

For meshes, the registration lists Cube, Sphere, Capsule and Plane, while `PrimitiveType` also has Cylinder, Quad and Cone. The only argument is the primitive type, so the number of segments and rings is not something a run can vary. `Mesh` defaults to 24 segments and 12 rings, and a library mesh may ask for other values, so the way the cost scales with them is worth a figure of its own.

The simplest route would be to add more arguments to the existing benchmarks. I decide against it because the arguments are part of each run's name: `BM_ParticleStep/20/200` would turn into something like `BM_ParticleStep/20/200/1/1`, and saved results would no longer line up with new ones. Instead I keep `BM_ParticleStep` and `BM_DrawTexture` as thin callers with their present arguments, move the body of each into a helper that takes the settings as parameters, and register separate benchmarks for the breakdown.

For particles, the helper is `StepParticles`, which takes the state, the two counts and a flag for each module. `BM_ParticleStep` passes its two ranges and true for both flags, so it sets up exactly the same world as today. `BM_ParticleModules` fixes the load at 20 systems of 200 particles, the middle load already in use, and runs the four combinations of force and noise. Having neither, each alone and both matters, because two modules need not cost the sum of their separate costs.

Take `BM_ParticleStep/20/200` as an example. Today it enables both modules and reports 20 times 200, so 4000 items per iteration, and after the change it does the same. The new run with force 1 and noise 0 also reports 4000 items per iteration, but `noise.enabled` is false. Subtracting the run with both at 0 gives the cost of force alone. `zMultiplier` stays at -3 even when force is off, which should be harmless because the module is disabled. The 60 warm-up steps remain in the helper, so every combination is filled up in the same way before timing starts.

Textures follow the same shape. `DrawPattern` takes the side and the pattern, and `BM_DrawTexture` calls it with its range and the rounded box. At 512 it still counts 512 times 512, or 262144 pixels, per iteration. `BM_DrawTexturePattern` runs Solid, Checker, Gradient and Circle at that same side, so its rates can be set directly beside `BM_DrawTexture/512`. I leave the rounded box out of the new list because that run already provides its figure. The radius of 16 is set for all patterns, although by its description in `Texture` it only concerns the corners of a rounded box.

For primitives, I extend the existing registration with Cylinder, Quad and Cone. This only adds runs and leaves the four present ones as they are. Detail gets its own benchmark, `BM_BuildSphere`, with segments and rings at 12 by 6, 24 by 12 and 48 by 24. I pick the sphere because both fields apply to it, whereas a cylinder or cone uses only the segments. Each step doubles both fields, so the grid grows fourfold, from 72 cells to 288 and then 1152.

The sphere run reports vertices as its items, taken from `vertexCount()`. If the cost is proportional to the vertices made, the rate stays roughly level across the three sizes. If it falls at the finest cut, something such as array growth is costing more than it should. A time per mesh alone would leave the reader to work that out by hand.

`Prepare` checks the fields and returns a problem as text. The three cuts are modest and are probably all accepted, but a refused mesh would look like a wonderfully fast build. I therefore stop the sphere run with `SkipWithError` when the returned text is not empty, and break out of the loop, as the library expects after that call. The vertex count starts at 0, so a refused run does not claim any items either.

There is no assertion to add in a benchmark, but two comparisons act as checks. The module run with both flags at 1 has the same setup as `BM_ParticleStep/20/200`, so the two should agree within noise. The sphere at 24 by 12 uses the default cut, so it should come close to the sphere run of the existing primitive benchmark. The comment at the top of the file also needs a sentence saying that the parts are measured separately, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // Costs the player and game code meet each frame: advancing particle systems, projecting
 // points through the main camera, finding the main camera among many, and the one-off work of
-// building primitive meshes and drawing textures when the library is read.
+// building primitive meshes and drawing textures when the library is read. The parts of a cost
+// (particle modules, sphere detail, texture patterns) are also measured one by one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,21 +14,19 @@
 namespace ff {
 namespace {
 
-// Systems that each hold about `particles` live particles, with force and noise on.
-void BM_ParticleStep(benchmark::State& state) {
+// Systems that each hold about `particles` live particles, with force and noise on as asked.
+void StepParticles(benchmark::State& state, int systems, int particles, bool force, bool noise) {
     World world;
     world.MakeCurrent();
-    const int systems = static_cast<int>(state.range(0));
-    const int particles = static_cast<int>(state.range(1));
     for (int i = 0; i < systems; ++i) {
         auto* ps = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
         ps->main.startLifetime = 1;
         ps->main.startSpeed = MinMaxCurve(1, 5);
         ps->main.maxParticles = particles;
         ps->emission.rateOverTime = static_cast<float>(particles);
-        ps->forceOverLifetime.enabled = true;
+        ps->forceOverLifetime.enabled = force;
         ps->forceOverLifetime.zMultiplier = -3;
-        ps->noise.enabled = true;
+        ps->noise.enabled = noise;
     }
     for (int i = 0; i < 60; ++i)
         world.Step(1.0 / 60);  // fill up to the steady count
@@ -36,7 +35,22 @@
         sim.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * systems * particles);
 }
+
+void BM_ParticleStep(benchmark::State& state) {
+    StepParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+}
 BENCHMARK(BM_ParticleStep)->Args({1, 1000})->Args({20, 200})->Args({100, 50});
+
+// One load with neither module, each alone and both, to tell what each adds to the step.
+void BM_ParticleModules(benchmark::State& state) {
+    StepParticles(state, 20, 200, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleModules)
+    ->ArgNames({"force", "noise"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
     World world;
@@ -82,19 +96,54 @@
     ->Arg(static_cast<int>(PrimitiveType::Cube))
     ->Arg(static_cast<int>(PrimitiveType::Sphere))
     ->Arg(static_cast<int>(PrimitiveType::Capsule))
-    ->Arg(static_cast<int>(PrimitiveType::Plane));
+    ->Arg(static_cast<int>(PrimitiveType::Plane))
+    ->Arg(static_cast<int>(PrimitiveType::Cylinder))
+    ->Arg(static_cast<int>(PrimitiveType::Quad))
+    ->Arg(static_cast<int>(PrimitiveType::Cone));
 
-void BM_DrawTexture(benchmark::State& state) {
+// A sphere cut from coarse to fine (24 x 12 is the default); the items are its vertices.
+void BM_BuildSphere(benchmark::State& state) {
+    int vertices = 0;
+    for (auto _ : state) {
+        Mesh mesh;
+        mesh.primitive = PrimitiveType::Sphere;
+        mesh.segments = static_cast<int>(state.range(0));
+        mesh.rings = static_cast<int>(state.range(1));
+        if (const auto problem = mesh.Prepare(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        vertices = mesh.vertexCount();
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_BuildSphere)->ArgNames({"segments", "rings"})->Args({12, 6})->Args({24, 12})->Args({48, 24});
+
+void DrawPattern(benchmark::State& state, int side, TexturePattern pattern) {
     for (auto _ : state) {
         Texture t;
-        t.width = t.height = static_cast<int>(state.range(0));
-        t.pattern = TexturePattern::RoundedBox;
+        t.width = t.height = side;
+        t.pattern = pattern;
         t.radius = 16;
         benchmark::DoNotOptimize(t.Prepare());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DrawTexture(benchmark::State& state) {
+    DrawPattern(state, static_cast<int>(state.range(0)), TexturePattern::RoundedBox);
 }
 BENCHMARK(BM_DrawTexture)->Arg(64)->Arg(512);
+
+// The other patterns, to set beside the rounded box of BM_DrawTexture/512.
+void BM_DrawTexturePattern(benchmark::State& state) {
+    DrawPattern(state, 512, static_cast<TexturePattern>(state.range(0)));
+}
+BENCHMARK(BM_DrawTexturePattern)
+    ->Arg(static_cast<int>(TexturePattern::Solid))
+    ->Arg(static_cast<int>(TexturePattern::Checker))
+    ->Arg(static_cast<int>(TexturePattern::Gradient))
+    ->Arg(static_cast<int>(TexturePattern::Circle));
 
 }  // namespace
 }  // namespace ff
